The tests built on the Entry struct are hard to read where they put, get or find. Each field access takes two statements, one to set the indices and one to call the library, so a forgotten index line would quietly aim the call at the wrong element. Each search carries a reinterpret_cast that hides the key and range being tested. Let these calls state the element, field, key range and key text directly, in one statement, as storing a record already does. The arguments reaching the library and the existing checks must stay the same.

The Entry struct already has methods that join at(idx) with a record operation, and one of them ends just above raw(): it calls at(idx) and then tb::entry_to_record. Storing works the same way from the tests' side, since e.store({2}, "KEY", 5, "abc") names the element and its contents in one statement. Field puts, field gets and finds have no such form, so the tests spell them out against the library.

For puts and gets this means pairs of lines. The field test writes e.at({2}) and then tb::put(e.t(), 1, Item(w), 1, 11), and it repeats that pattern for every field access down to the last tb::get on element 4. The library takes no element argument: it reads the index slots that lie past the end of the table's entries. The at line is therefore as much a part of the operation as the call below it, yet nothing ties the two together.

That separation is the real weakness. The operations appear to change the slots, because the test sets them anew even when it stays on element 2. If someone adds a case and forgets the at line, the code still compiles and the call works on whatever the slots hold. The resulting failure would probably be a status 23 or an unexpected raw entry, which points at the library rather than at the test.

The finds have a different problem with the same effect on the reader. tb::find takes its key as const uint8_t*, so every string literal needs a reinterpret_cast. In tb::find(e.t(), 1, 4, reinterpret_cast<const uint8_t*>("CCCX"), 0, Number(pos)) the interesting parts are the range 1 to 4, the key and the length 0, and the cast takes up more room than all of them. In the death test the same cast pushes the call onto a second line inside EXPECT_EXIT.

I add three methods to Entry, named put, get and find after the functions they call. put and get take the index list first, as store does, call at(idx) and then forward to tb::put or tb::get. They accept the item's data address and wrap it in Item themselves, because the test arenas return uint8_t* and every call site wraps it in the same way. The qualified tb:: names keep the methods from calling themselves.

put gives start and length a default of 0. All the number sources in these tests pass 0, 0, so the arguments say nothing there. The two word sources pass other values, and those stay written out: 1, 11 for the long word and 1, 0 for the key with the leading zero byte. The second one could rely on the default for its length, but I keep both numbers so that they read as a pair.

For find I considered taking a std::string and deriving the length from it, which would look neater still. That would change what the tests exercise. tables.h defines a key length of 0 as "as long as the key range", and most of these calls use it on purpose, while the others give 1 or 6 to check padding and trailing characters. A derived length would never send 0 for these keys. So find takes a const char* and an explicit length, in the same order as tb::find, and only the cast, the table and the Number wrapper disappear.

An explicit length also matters for safety in the test itself. The literal "D" is shorter than the range 1 to 4, and with a length of 0 the library would be entitled to read four characters from it. The call has to say 1, and a default value on the method would make that easy to overlook. The comment on find states what the length means, so that the next short key gets a proper one.

A field example shows that the results do not move. With n holding 77 under the picture 9999, the present lines set the index to 2 and call tb::put with field 2 and 0, 0, and the test expects entry 1 to read TOOL0077abc. e.put({2}, 2, n) makes the same at call and the same tb::put call with 0 and 0 from the defaults, so the entry is again TOOL0077abc. For a search, the key "D" with length 1 over positions 1 to 4 expects position 6 and status 0, and e.find(1, 4, "D", 1, pos) passes exactly those values on.

One ordering detail does change. Where the source is built in place, as with a.number(5, "9"), the number is now created before the indices are set instead of after. That is harmless, because number() only appends to its arena's own buffer and does not touch index slots that were reserved earlier. The case where e.key is both the source and part of the same Entry is also fine, since only its address is passed.

The multi-dimensional death test keeps its form. m.find(1, 4, "AAAA", 0, pos) sits after dup2(2, 1) in the same comma expression, so standard output is still redirected to standard error before the search ends the process, and the expected exit code 1 and the text multiDimensional are the same. I leave the tb::sort calls as they are: a sort needs no index and no cast, so a method for it would only rename the call.

No new case is needed, because the methods hold no logic beyond at(idx) and one forwarded call. What must hold is that the present checks keep passing unmodified: the raw entries after each put, status 36 for the refused numbers, status 23 for the missing fourth field and for the key with a trailing x, and the position 555 that an unsuccessful search leaves alone. Together they would expose a swapped argument or a lost index in any of the three methods.

@@ -58,6 +58,21 @@
   void fetch(std::vector<int64_t> idx) {
     at(idx);
     tb::entry_to_record(t(), Record(rec));
+  }
+  // One field of the element at `idx`; the index slots are set for each call.
+  void put(std::vector<int64_t> idx, uint64_t field_no, uint8_t* source, uint64_t start = 0,
+           uint64_t length = 0) {
+    at(idx);
+    tb::put(t(), field_no, Item(source), start, length);
+  }
+  void get(std::vector<int64_t> idx, uint64_t field_no, uint8_t* target) {
+    at(idx);
+    tb::get(t(), field_no, Item(target));
+  }
+  // Searches positions `start` to `end` of the entries for the key text `k`
+  // of `length` characters (0: as long as the range).
+  void find(uint64_t start, uint64_t end, const char* k, uint64_t length, uint8_t* pos) {
+    tb::find(t(), start, end, reinterpret_cast<const uint8_t*>(k), length, Number(pos));
   }
   std::string raw(uint64_t entry) const {
     return std::string(reinterpret_cast<char*>(table) + entry * 11, 11);
@@ -95,8 +110,7 @@
   // record or a first field that makes one is refused (37).
   e.store({2}, std::string("\0Z", 2), 1, "z");
   EXPECT_EQ(e.status(), 37);
-  e.at({3});
-  tb::put(e.t(), 1, Item(e.key), 1, 0);
+  e.put({3}, 1, e.key, 1, 0);
   EXPECT_EQ(e.status(), 37);
   EXPECT_EQ(e.raw(1), std::string(11, '\0'));
   EXPECT_EQ(e.raw(2), "C   0030ccc");
@@ -140,48 +154,36 @@
   uint8_t* out = a.word("", 6);
   uint8_t* num = a.number(0, "9999");
   e.store({2}, "KEY", 5, "abc");
-  e.at({2});
-  tb::put(e.t(), 1, Item(w), 1, 11);
+  e.put({2}, 1, w, 1, 11);
   EXPECT_EQ(e.raw(1), "TOOL0005abc") << "a long word is cut at its field";
-  e.at({2});
-  tb::put(e.t(), 2, Item(n), 0, 0);
+  e.put({2}, 2, n);
   EXPECT_EQ(e.raw(1), "TOOL0077abc");
-  e.at({2});
-  tb::get(e.t(), 3, Item(out));
+  e.get({2}, 3, out);
   EXPECT_EQ(text(out), "abc   ") << "a longer word is padded, not filled from other fields";
-  e.at({2});
-  tb::get(e.t(), 2, Item(num));
+  e.get({2}, 2, num);
   EXPECT_EQ(Number(num).value(), 77);
-  e.at({2});
-  tb::get(e.t(), 4, Item(out));
+  e.get({2}, 4, out);
   EXPECT_EQ(e.status(), 23) << "no fourth field";
   // A number field takes the value, through its own picture (rounded to
   // its places), and only a value that picture shows; a word field takes
   // the edited text, cut and marked.
   for (auto [v, pic] : {std::pair<int64_t, const char*>{-5, "9999"}, {12345, "99999"}}) {
-    e.at({2});
-    tb::put(e.t(), 2, Item(a.number(v, pic)), 0, 0);
+    e.put({2}, 2, a.number(v, pic));
     EXPECT_EQ(e.status(), 36) << v << " '" << pic << "'";
   }
-  e.at({2});
-  tb::put(e.t(), 2, Item(a.number(5, "9")), 0, 0);
+  e.put({2}, 2, a.number(5, "9"));
   EXPECT_EQ(e.raw(1), "TOOL0005abc") << "a shorter picture leaves no old digits";
-  e.at({2});
-  tb::put(e.t(), 2, Item(a.number(1251, "99.99")), 0, 0);
+  e.put({2}, 2, a.number(1251, "99.99"));
   EXPECT_EQ(e.raw(1), "TOOL0013abc") << "12.51 rounded to the field's places";
-  e.at({2});
-  tb::put(e.t(), 3, Item(a.number(12345, "99999")), 0, 0);
+  e.put({2}, 3, a.number(12345, "99999"));
   EXPECT_EQ(e.raw(1), "TOOL0013*23") << "nothing changed but the word field";
   // An entry never written gets blanks and zeros around the field, unless
   // the put is refused.
-  e.at({3});
-  tb::put(e.t(), 2, Item(a.number(13, "99")), 0, 0);
+  e.put({3}, 2, a.number(13, "99"));
   EXPECT_EQ(e.raw(2), "    0013   ");
-  e.at({4});
-  tb::put(e.t(), 2, Item(a.number(-5, "9-")), 0, 0);
+  e.put({4}, 2, a.number(-5, "9-"));
   EXPECT_EQ(e.raw(3), std::string(11, '\0'));
-  e.at({4});
-  tb::get(e.t(), 2, Item(num));
+  e.get({4}, 2, num);
   EXPECT_EQ(e.status(), 23) << "still never written";
 }
 
@@ -207,19 +209,19 @@
 
   Arena a;
   uint8_t* pos = a.number(0, "999");
-  tb::find(e.t(), 1, 4, reinterpret_cast<const uint8_t*>("CCCC"), 0, Number(pos));
+  e.find(1, 4, "CCCC", 0, pos);
   EXPECT_EQ(Number(pos).value(), 3) << "the first of entries 3, 4 and 5";
   EXPECT_TRUE(e.status() == 22 || e.status() == 0);
   EXPECT_EQ(text(e.key), "CCCC") << "the entry is distributed into the record";
-  tb::find(e.t(), 1, 4, reinterpret_cast<const uint8_t*>("\xe9" "AAA"), 0, Number(pos));
+  e.find(1, 4, "\xe9" "AAA", 0, pos);
   EXPECT_EQ(e.status(), 0);
   EXPECT_EQ(Number(pos).value(), 9) << "bytes above 127 order last";
   Number(pos).set_value(555);
-  tb::find(e.t(), 1, 4, reinterpret_cast<const uint8_t*>("CCCX"), 0, Number(pos));
+  e.find(1, 4, "CCCX", 0, pos);
   EXPECT_EQ(e.status(), 23);
   EXPECT_EQ(Number(pos).value(), 555);
-  // A key of part of the field: "CC" over positions 1 to 2.
-  tb::find(e.t(), 1, 2, reinterpret_cast<const uint8_t*>("EE"), 0, Number(pos));
+  // A key of part of the field: "EE" over positions 1 to 2.
+  e.find(1, 2, "EE", 0, pos);
   EXPECT_EQ(Number(pos).value(), 7);
 }
 
@@ -231,20 +233,20 @@
   for (int i = 0; i < 7; ++i) e.store({i + 1}, keys[i], i, "");
   Arena a;
   uint8_t* pos = a.number(0, "99");
-  tb::find(e.t(), 1, 4, reinterpret_cast<const uint8_t*>("C   "), 0, Number(pos));
+  e.find(1, 4, "C   ", 0, pos);
   EXPECT_EQ(Number(pos).value(), 3);
   EXPECT_EQ(e.status(), 22);
-  tb::find(e.t(), 1, 4, reinterpret_cast<const uint8_t*>("E   "), 0, Number(pos));
+  e.find(1, 4, "E   ", 0, pos);
   EXPECT_EQ(Number(pos).value(), 7);
   EXPECT_EQ(e.status(), 0);
   // A key text shorter than the key compares as if blank-padded (and is
   // never read past); a longer one only with blanks beyond the key.
-  tb::find(e.t(), 1, 4, reinterpret_cast<const uint8_t*>("D"), 1, Number(pos));
+  e.find(1, 4, "D", 1, pos);
   EXPECT_EQ(Number(pos).value(), 6);
   EXPECT_EQ(e.status(), 0);
-  tb::find(e.t(), 1, 4, reinterpret_cast<const uint8_t*>("B     "), 6, Number(pos));
+  e.find(1, 4, "B     ", 6, pos);
   EXPECT_EQ(Number(pos).value(), 2);
-  tb::find(e.t(), 1, 4, reinterpret_cast<const uint8_t*>("B    x"), 6, Number(pos));
+  e.find(1, 4, "B    x", 6, pos);
   EXPECT_EQ(e.status(), 23);
 }
 
@@ -351,9 +353,8 @@
   uint8_t* pos = a.number(0, "9");
   EXPECT_EXIT((dup2(2, 1), tb::sort(m.t(), 1, 4)), ::testing::ExitedWithCode(1),
               "TABLES\\[error\\]:- Cannot SORT/SEARCH a multiDimensional table");
-  EXPECT_EXIT((dup2(2, 1), tb::find(m.t(), 1, 4, reinterpret_cast<const uint8_t*>("AAAA"), 0,
-                                    Number(pos))),
-              ::testing::ExitedWithCode(1), "multiDimensional");
+  EXPECT_EXIT((dup2(2, 1), m.find(1, 4, "AAAA", 0, pos)), ::testing::ExitedWithCode(1),
+              "multiDimensional");
 }
 
 extern "C" void _TABLES();
